The benchmark setup spells out the same sequence twice: create a wrapper object, query it for its interface through a void pointer, and cast the result. One copy is for the points and one is for the matrix. Only the point copy explains who owns the resulting reference. The sequence and its ownership rule should be stated once, with the benchmarks measuring the same objects as before.

Both the `Points` constructor and `BM_ElementsInterface` obtain an interface pointer the same way. They allocate a wrapper with `new`, declare `void* q = nullptr`, call `QueryInterface` with the matching identifier, and cast `q` with `static_cast`. Only the wrapper class, the interface type and the identifier differ. The copies leave `oi` and `q` in scope after their last use, and the constructor needs a comment to say that `oi` is finished with. The matrix benchmark has no such comment, although the same ownership rule applies there.

The rule is easy to get wrong because these wrappers start with a reference count of 0, and the first query provides the first reference. A reader used to counts that start at 1 could think that `oi` also needs a `Release`. I want that explained next to the code that depends on it, so I put the sequence in a function template, `NewInterface`, which returns the typed pointer with its single reference. The raw pointers then exist only inside that function. The constructor keeps a short comment on what is particular to it: the reference is stored in `ifaces` and given back by the destructor.

The interface and wrapper types are explicit template arguments, while the identifier is an ordinary argument whose type is deduced. Deducing it means the benchmark does not have to spell the platform's identifier type. I considered a smart pointer that releases automatically, but `ifaces` holds raw `Qz::I3Dpt*` values that the benchmarks pass straight to interface methods, so that would reach well beyond the duplicated setup. A mapping from interface type to identifier would also be more machinery than two call sites justify. The cost is that the compiler still does not check that the identifier matches the interface type, which is equally true of the present casts.

Take the first point, `i = 0`. Today a `Qz::SMatOI` is created with count 0, the query raises the count to 1, and the cast pointer goes into `ifaces` before `SetXYZ` stores x, y and z. With the helper, the same object reaches count 1 inside `NewInterface`, its pointer is pushed, and the unchanged `SetXYZ` line stores the same coordinates. For a matrix with `n = 64`, `m` is still an `IMatrix_Qz` pointer with one reference on a new `Qz::MatrixOI`, and the size is still set afterwards. The random draws happen before the wrapper is created in both forms, so their order does not change.

A failed query is handled as it is now: its result is not checked, and a null `q` would give a null interface pointer. I leave that alone, because both wrappers answer the identifiers requested here. The helper only does setup work, so it should not affect the timed loops, though it is worth confirming that no call ends up inside one. No new test is needed; building the benchmark and running the point and matrix cases exercises both instantiations.

@@ -16,6 +16,17 @@
 // The loops pair each point with its successor, so 256 points give 255 pairs, the count used for
 // items processed.
 constexpr int kPoints = 256;
+
+// A new Wrapper, reached through its Interface, whose identifier is iid. The wrapper's count starts
+// at 0 and the query takes the first reference, so the pointer returned carries the only one: the
+// caller gives it back with Release, which destroys the wrapper.
+template <class Interface, class Wrapper, class Iid>
+Interface* NewInterface(Iid const& iid) {
+  auto* oi = new Wrapper();
+  void* q = nullptr;
+  oi->QueryInterface(iid, &q);
+  return static_cast<Interface*>(q);
+}
 
 // kPoints random points, as wrappers held through I3Dpt, as SMat and as Eigen vectors.
 struct Points {
@@ -32,12 +43,8 @@
       // Separate declarators are evaluated left to right, so the three draws land in x, y, z
       // order; drawn as arguments of one call, their order would be unspecified.
       double const x = box(gen), y = box(gen), z = box(gen);
-      auto* oi = new Qz::SMatOI();
-      void* q = nullptr;
-      // The reference handed out by this query is the one kept in ifaces and given back by the
-      // destructor; oi is not used afterwards.
-      oi->QueryInterface(Qz::IID_I3Dpt, &q);
-      ifaces.push_back(static_cast<Qz::I3Dpt*>(q));
+      // The wrapper's one reference is kept in ifaces and given back by the destructor.
+      ifaces.push_back(NewInterface<Qz::I3Dpt, Qz::SMatOI>(Qz::IID_I3Dpt));
       ifaces.back()->SetXYZ(x, y, z);
       smat.emplace_back(x, y, z);
       eigen.emplace_back(x, y, z);
@@ -159,10 +166,7 @@
 // Every element of an n x n matrix read once, row by row.
 void BM_ElementsInterface(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
-  auto* oi = new Qz::MatrixOI();
-  void* q = nullptr;
-  oi->QueryInterface(Qz::IID_IMatrix_Qz, &q);
-  auto* m = static_cast<Qz::IMatrix_Qz*>(q);
+  auto* m = NewInterface<Qz::IMatrix_Qz, Qz::MatrixOI>(Qz::IID_IMatrix_Qz);
   // The size must be set before the fill below. Element (2, 3) gets 2 - 1.5 = 0.5, the same
   // formula as in the Eigen case.
   m->SetSize(n, n);
